Utf8Sink promises that a failed write turns ok() false, but that holds only when the output returns false. If the output's Write throws, for example when a memory output cannot grow, the unwritten text stays buffered. The sink then tries to write it again on destruction, and a second exception there ends the program. If the sink's own buffer cannot grow, Put or Spaces throws while ok() still says true. Both cases should count as a failed write: Put, Spaces and Flush throw nothing, ok() stays false, and no further text reaches the output.

Utf8Sink has a simple failure model. Flush stores the result of m_out.Write in m_ok, and once that is false, Put returns early, Spaces appends nothing and Flush writes nothing. The model assumes that a failure always arrives as a false return value. An exception bypasses it completely, because neither the call to Write nor the two calls to m_buffer.append are guarded.

The assumption does not hold for every output. MemoryOutput::Write appends to a std::string and then returns true, so its only way to fail is to throw std::bad_alloc or std::length_error. When that happens inside Flush, the assignment to m_ok never takes place and m_buffer.clear() is skipped. The comment says the buffer is cleared even after a failure, and in this case that is untrue. The sink still believes it is healthy, and it still holds the text it failed to write.

The serious consequence comes from the destructor, which calls Flush(). While the first exception unwinds the stack, the sink is destroyed, finds m_ok true and a full buffer, and calls Write again. If memory is still short, Write throws a second time. A destructor is noexcept by default, so the program ends in std::terminate and the caller has no chance to report a failed export.

Take an output whose Write always throws std::bad_alloc, and a Put of 65536 letters. The buffer reaches kSinkBuffer, which is 64 * 1024, so Put calls Flush. At present Write throws, the 65536 bytes stay in m_buffer, and the destructor repeats the call and terminates the program. With the new code the exception becomes false inside WriteOrFail, m_ok turns false and the buffer is cleared. A later Put("b") is dropped, and the destructor has nothing to write. A short Put("abc") followed by destruction behaves similarly: today the very first Write happens in the destructor and terminates, and afterwards it ends quietly.

The buffer itself is the second gap. With "abc" held, Spaces called with the largest size_t value makes append throw std::length_error. Today that exception leaves Spaces while ok() still returns true, and "abc" is written later as if nothing were missing. A caller that catches the exception and carries on would produce a file with a hole and a healthy status. With the new code TryAppend returns false, ok() is false, and "abc" is dropped with the rest. Losing it is acceptable, because the export is already incomplete and is now reported as such.

I considered recording the failure in Flush and then rethrowing. That would stop the second write during unwinding, but it would not help when the destructor performs the first write, since the rethrown exception would still leave a noexcept destructor. The destructor and the callers share one Flush(), so Flush has to be safe in both situations. Returning false also matches the documented contract of IOutput::Write, which says false when the bytes could not be written.

I catch everything rather than only std::bad_alloc. An output may be a file or a device with its own exception types, and any of them would be just as fatal in the destructor. The price is that the reason for the failure is lost, because the sink can only say that it failed. I accept that, since an output that returns false gives no reason either.

For a buffer that cannot grow, I also thought about flushing the held text and passing the new text straight to the output. That might rescue some exports, but it adds a second write path that runs only when memory is short and is therefore hard to trust. Failing the sink is simpler and uses the state that already exists. TryAppend clears the buffer on failure, so the size check that follows in Put and Spaces sees an empty buffer and does not call Flush.

The change matters to a caller that relied on an exception from Put to abandon an export. It now has to look at ok() or at the result of Flush(), and a failure in the destructor's own flush goes unseen because nobody reads that result. The exporters probably flush and check before they finish, but that still has to be confirmed. No signature changes, and when nothing throws, the same bytes go out in the same pieces as before.

Tests should use an output that throws on its first Write and accepts later ones. After a Put of 65536 bytes, ok() must be false, a further Put and the destruction of the sink must not call Write again, and no exception may escape. A second test should destroy a sink holding "abc" over an output that always throws. A third should call Spaces with the largest size_t value and expect ok() to be false with nothing written. The existing case of an output that returns false should keep its result.

@@ -2,6 +2,9 @@
  * Holds Utf8Sink, which gathers UTF-8 text in a buffer of about 64 KiB before passing it to an
  * IOutput, and the exchange helpers. These turn cp932 memo text into clean UTF-8 and back, escape
  * text for XML and HTML, and write and read UTC times in one fixed ISO form.
+ *
+ * For Utf8Sink an output that throws, or a buffer that cannot grow, is a failed write like any
+ * other: Put, Spaces and Flush throw nothing, and ok() stays false from then on.
  */
 #include "core/exchange/ExchangeText.h"
 
@@ -16,21 +19,47 @@
 namespace {
 // A flush happens only once the buffer reaches this size, so one large Put may overshoot it first.
 constexpr size_t kSinkBuffer = 64 * 1024;
+
+// Passes the bytes on; false when the output refuses them or throws. A MemoryOutput, for one, can
+// only fail by throwing. Nothing may escape from here: ~Utf8Sink flushes too, and an exception
+// leaving a destructor would end the program.
+bool WriteOrFail(IOutput& out, std::string_view bytes) noexcept {
+    try {
+        return out.Write(bytes.data(), bytes.size());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls buffer.append with the given arguments; false when the buffer cannot grow that far. The
+// text it held is then dropped as well, since the output would be incomplete in any case.
+template <typename... Args>
+bool TryAppend(std::string& buffer, Args... args) noexcept {
+    try {
+        buffer.append(args...);
+        return true;
+    } catch (...) {
+        buffer.clear();
+        return false;
+    }
+}
 }
 
 Utf8Sink& Utf8Sink::Put(std::string_view utf8) {
     if (!m_ok)
         return *this;
-    // After a failed write, text is dropped here rather than kept.
-    m_buffer.append(utf8);
+    // After a failed write, text is dropped above rather than kept. Text the buffer has no room
+    // for is lost too, so it fails the sink in the same way.
+    m_ok = TryAppend(m_buffer, utf8);
     if (m_buffer.size() >= kSinkBuffer)
         Flush();
     return *this;
 }
 
 Utf8Sink& Utf8Sink::Spaces(size_t count) {
+    // As in Put: a count the buffer cannot hold fails the sink and leaves the buffer empty.
     if (m_ok)
-        m_buffer.append(count, ' ');
+        m_ok = TryAppend(m_buffer, count, ' ');
     if (m_buffer.size() >= kSinkBuffer)
         Flush();
     return *this;
@@ -38,8 +67,9 @@
 
 bool Utf8Sink::Flush() {
     if (m_ok && !m_buffer.empty())
-        m_ok = m_out.Write(m_buffer.data(), m_buffer.size());
-    // Cleared even after a failure, so dropped text never piles up.
+        m_ok = WriteOrFail(m_out, m_buffer);
+    // Cleared even after a failure, whether the output refused or threw, so dropped text never
+    // piles up and the destructor does not offer it a second time.
     m_buffer.clear();
     return m_ok;
 }
